The copy tests miss some of what they claim to check. In `Items.Copy`, the row that copies `src/x` to `renamed` states an expected listing that is never compared, and that listing is wrong for the directory it names. A comment says `src/inner` does not exist, but no check would notice it. All sources hold the same value and only names and datatypes are compared, so a copy with wrong bytes passes. Please make these expectations count, and check the values after successful copies and after refused ones, including in `CopyConflictsAtomicAndNot`.

The clearest fault is in the loop of `Items.Copy`. It compares a listing only under `if (k.list_of && *k.list_of)`, so a null `list_of` and an empty one both skip the check. The row `{"src/x", "renamed", "", 0, 0, {"renamed:1"}, ""}` has an empty `list_of` together with a filled-in listing. It reads like an expectation, but it is never compared with anything.

For that row, `k.list_of` is a valid pointer to an empty string, so `*k.list_of` is the terminating NUL and the condition is false. The test then checks only that `tarvo_copy` returns 0. If the copy returned 0 without creating `renamed`, the row would still pass, and the failure would surface only in the listing after the loop, without the row's `SCOPED_TRACE`.

Testing only for null is the right condition, because the empty name is a legitimate directory here: the test itself calls `c.names("")` after the loop to list the bind point. The rows that want no listing already use `nullptr`, so the two meanings separate cleanly. Changing the row to `nullptr` instead would make the table consistent, but it would discard the check that the row was evidently meant to have.

With the condition corrected, the row's listing has to be corrected too. The bind point at that moment holds the results of the earlier rows as well as the new item, so `{"renamed:1"}` would fail. By then `subonly`, `nosub`, `one` and `src` exist beside `renamed`, and the right expectation is `nosub:-3`, `one:-3`, `renamed:1`, `src:-3`, `subonly:-3`. That is the same list the test expects at the end, because the later rows add no new name at the top level.

The second gap is `src/inner`. The comment after the loop says it does not exist, but the listing below that comment covers only the top level, where `src` appears as `src:-3` whatever it contains. A refused copy that still left something at `src/inner` would go unseen. The row already has a place for this, so I give it `src` as `list_of` and expect `sub:-3`, `x:1`, `y:1`. The comment then claims only what the top-level listing proves and points to that row for the rest.

The third gap is that values are not looked at. The helper `names()` returns entries as name and datatype, and the three sources are all created with 5. If a copy wrote `src/y`'s bytes to `nosub/x`, or zeroed them, the listing would still read `x:1`, `y:1`. I give `src/x`, `src/y` and `src/sub/z` the values 5, 6 and 7, and read the targets back with `get()`, which returns the datatype and the bytes. With these values, `nosub/x` holding 6 fails instead of passing.

One row needs more than a value check. Copying `src/x` to `one` without a slash comes after `src/x` has already been copied to `one/`, so `one` lists `x:1` before and after, with the same bytes. A call that returned 0 and wrote nothing would satisfy it. I keep that row and follow it with `src/y` to `one`, where the expected listing grows to `x:1`, `y:1`. I prefer this to changing `src/x` between rows, because the table stays plain data and the row does not depend on how a copy treats an existing item.

The values are best read once after the loop, from a short table of paths and numbers. A further column in `Case` would burden every row, including the refused ones, for little gain. Reading at the end also shows that the later rows, most of them refusals, leave the earlier results alone. I include the three sources in the table, since a copy must not alter what it reads. The expected bytes come from the `uint32_t` itself, so the table can hold ordinary numbers.

`CopyConflictsAtomicAndNot` has the same weakness on the refusal side. It checks the error text of the last single-item copy onto `dst/b`, but not that the string there still says `in the way`. A refusal that damaged the string would probably go unnoticed as long as the datatype stayed the same. Reading the values after that last copy covers the earlier attempts on `dst/b` as well. I check `dst/a` and `dst/c` there too, which should both hold 9. Placing these reads last keeps them away from the calls whose error text is being examined.

Everything expected here follows from what the tests already state: which copies succeed, which are refused, and where a copy into an existing directory lands. The one assumption beyond those statements is that a copied item keeps its source's bytes, which is what a copy means. No library behaviour changes, and the existing rows and their expected codes stay. The comments on `Case` need updating as well, since an empty `list_of` now means the bind point and `listing` describes `list_of`, not always `to`.

@@ -343,45 +343,73 @@
 TEST_F(Items, Copy)
 {
     Bound c("/c");
-    for (const char *p : {"src/x", "src/y", "src/sub/z"})
-        ASSERT_EQ(0, c.create_u32(p, 5));
+    // Each source has its own value, so a copy that carried the wrong bytes shows below.
+    ASSERT_EQ(0, c.create_u32("src/x", 5));
+    ASSERT_EQ(0, c.create_u32("src/y", 6));
+    ASSERT_EQ(0, c.create_u32("src/sub/z", 7));
     // One copy request and what to check afterwards. list_of names the directory whose listing
-    // should equal listing; a null or empty list_of skips the check.
+    // should equal listing, "" being the bind point itself; a null list_of skips the check.
     struct Case {
         const char *from, *to, *match;
         uint32_t options;
         int32_t code;
-        std::vector<std::string> listing;  // of `to` afterwards
+        std::vector<std::string> listing;  // of `list_of` afterwards
         const char *list_of;
     } cases[] = {
         {"src", "subonly", "sub", 0, 0, {"sub:-3"}, "subonly"},
         {"src/", "nosub", "sub/.*", TARVO_WRITE_OPTION_COMP_REGEXP | TARVO_WRITE_OPTION_REGEXP, 0,
          {"x:1", "y:1"}, "nosub"},
         {"src/x", "one/", "", 0, 0, {"x:1"}, "one"},
-        {"src/x", "renamed", "", 0, 0, {"renamed:1"}, ""},
+        {"src/x", "renamed", "", 0, 0,
+         {"nosub:-3", "one:-3", "renamed:1", "src:-3", "subonly:-3"}, ""},
         {"src/x", "one", "", 0, 0, {"x:1"}, "one"},
-        {"src", "src/inner", "", 0, TARVO_ERR_BAD_ARGUMENT, {}, nullptr},
+        {"src/y", "one", "", 0, 0, {"x:1", "y:1"}, "one"},
+        {"src", "src/inner", "", 0, TARVO_ERR_BAD_ARGUMENT, {"sub:-3", "x:1", "y:1"}, "src"},
         {"src", "none", "q", 0, TARVO_ERR_NOT_FOUND, {}, nullptr},
         {"src/x/", "x2", "", 0, TARVO_ERR_NOT_A_DIR, {}, nullptr},
         {"src", "bad", "(", TARVO_WRITE_OPTION_REGEXP, TARVO_ERR_BAD_PATTERN, {}, nullptr},
     };
     // The rows run in order on one tree. "src/x" to "one/" places x inside one, and the later
-    // "src/x" to "one" without a slash lands in the same place, so one still lists only x. Without
+    // "src/x" to "one" without a slash lands in the same place, so one still lists only x. That
+    // listing would look the same had nothing been written, so "src/y" to "one" follows, which
+    // has to add y. Without
     // a slash to a new name, as in "renamed", the item itself takes that name. A copy into its own
     // subtree, a match that selects nothing, a directory form of an item and an invalid pattern
     // all fail.
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
         EXPECT_EQ(k.code, tarvo_copy(c.h, k.from, k.to, k.match, k.options));
-        if (k.list_of && *k.list_of) {
+        if (k.list_of) {
             EXPECT_EQ(k.listing, c.names(k.list_of));
         }
     }
-    // Only the successful rows left targets. none, x2, bad and src/inner do not exist.
+    // Only the successful rows left targets: none, x2 and bad do not exist. This listing can't
+    // show src/inner, so the row that tries to make it lists src instead.
     EXPECT_EQ((std::vector<std::string>{"nosub:-3", "one:-3", "renamed:1", "src:-3", "subonly:-3"}),
               c.names(""));
     // The "sub" match with no REGEXP option copied the src/sub subtree, keeping the sub level.
     EXPECT_EQ((std::vector<std::string>{"z:1"}), c.names("subonly/sub"));
+    // The listings give names and datatypes only. Here every target must hold the value of its
+    // source, and the sources must still hold their own.
+    const struct {
+        const char *path;
+        uint32_t value;
+    } values[] = {
+        {"subonly/sub/z", 7},
+        {"nosub/x", 5},
+        {"nosub/y", 6},
+        {"one/x", 5},
+        {"one/y", 6},
+        {"renamed", 5},
+        {"src/x", 5},
+        {"src/y", 6},
+        {"src/sub/z", 7},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.path);
+        const std::string bytes(reinterpret_cast<const char *>(&v.value), 4);
+        EXPECT_EQ((std::pair<int, std::string>{U32, bytes}), c.get(v.path));
+    }
 }
 
 TEST_F(Items, CopyConflictsAtomicAndNot)
@@ -411,6 +439,10 @@
     rc = tarvo_copy(c.h, "src/a", "dst/b", "", 0);
     EXPECT_EQ("item exists with another datatype: /k/dst/b holds string, not uint32",
               c.error_text(rc));
+    // After all the refusals the string is intact, and a and c hold the value of their sources.
+    EXPECT_EQ((std::pair<int, std::string>{STR, tarvo_test::str("in the way")}), c.get("dst/b"));
+    for (const char *p : {"dst/a", "dst/c"})
+        EXPECT_EQ((std::pair<int, std::string>{U32, std::string("\11\0\0\0", 4)}), c.get(p)) << p;
 }
 
 TEST_F(Items, EveryChangeIsAnEvent)
